The tests for dropping a block of rows next to a target check two successful drops, a target inside the block, and a sorted table. They say nothing about a drop that leaves the block where it already stands, a target lying between the chosen rows, or a drop after the last row. Drops in a filtered channel list are untested too, and the refusals check only the return value, not that the order survived. Please cover these cases, so that a regression in drag and drop cannot reorder a channel list unnoticed. The existing checks must stay.

The drop test calls MoveBlockNextTo successfully twice, both times with codes {0, 2}: once after code 4, giving "B D E A C F", and once before code 1, giving "A C B D E F". It then expects false for target 2, which belongs to the block, and false again once the table is sorted by Name. Those checks are right, but they leave a good part of the contract open. The header says that the function returns false when the target is part of the block or when nothing moved, and only the first half of that sentence has a check here.

The unmoved case is easy to get wrong. In a table "A B C D E F", dropping {1, 2} before code 3 asks for B and C in front of D, which is where they already are. The expected result is false with the order intact. The present lines never ask this, so an implementation that returned true would pass. The same holds for {1, 2} dropped after code 0. I want both, because one approaches the block's place from below and the other from above.

A target between the chosen rows is the other interesting shape. With {1, 3} and target 2, dropping before C gives "A B D C E F" and dropping after it gives "A C B D E F". One chosen row stands on each side of the target, so code that computes the destination before taking the chosen rows out could be off by one. I also include a single row moving down, a single row moving up to the top, a drop after the last row, and codes given as {5, 0}. The last one should give "B C A F D E", since the block keeps the table's order and not the order of the vector.

These fit a table of cases with codes, target, side, expected order and expected return value. Chaining them in one test, as the two present drops are chained, would make each expectation depend on the result before it, and one failure would hide the meaning of the rest. Calling fill() before each case gives fresh rows with codes 0 to 5. Two cases share the same expected order, so the failure message also carries the target code.

The filter deserves its own test. Channels of both kinds live in ServiceTable, so a drop in the TV grid happens with radio rows hidden between the visible ones. The header promises a place directly next to the target, which I read as next to it in the stored order. Starting from "T1 R1 T2 R2 T3 R3" with TypCh=1, dropping code 4 after code 0 should give "T1 T3 R1 T2 R2 R3", with T3 ahead of the hidden R1. Dropping code 0 before code 2 next should give "T3 R1 T1 T2 R2 R3", with T1 behind R1. Together the two drops pin both sides of the target.

That test needs the same six alternating channels that StepsOverTheRowsTheFilterHides builds inline. I move the construction into the BlockMoveTest fixture and call it from both tests, so the codes and starting order cannot drift apart. The values and the order of insertion remain the same, so the existing expectations there are unaffected. Because allServices() drops the filter, the new test sets TypCh=1 again before its second drop, just as the existing one does.

The refusals need a check of the order as well as the return value. A function that moved rows and still returned false would pass today. After the refused target I expect "A C B D E F" again, which is the order left by the drop before it. After the sorted refusals, order() would list the rows as sorted, so I first call sortOn with an empty field list, which restores the stored order, and then expect "A C B D E F" once more.

I leave out a target code that does not exist, because the header does not say what should happen and a test should not settle that by itself. All the new expectations follow from the documented contract of MoveBlockNextTo and from how the table handles codes, filters and sorts, so I expect them to hold without touching the implementation.

@@ -24,6 +24,14 @@
             addSatellite(name);
     }
     std::string order() { return names(db.SatelliteTable); }
+    // Channels T1 R1 T2 R2 T3 R3 with codes 0..5, TV and radio in turn.
+    void addAlternatingChannels()
+    {
+        const int sat = addSatellite("Sat");
+        const int tp = addTransponder(sat);
+        for (const char* name : {"T1", "R1", "T2", "R2", "T3", "R3"})
+            addService(name, name[0] == 'T' ? Tv : Radio, tp, sat);
+    }
 };
 
 TEST_F(BlockMoveTest, MovesTheChosenRowsAsOneBlockInTheirOrder)
@@ -54,10 +62,7 @@
 
 TEST_F(BlockMoveTest, StepsOverTheRowsTheFilterHides)
 {
-    const int sat = addSatellite("Sat");
-    const int tp = addTransponder(sat);
-    for (const char* name : {"T1", "R1", "T2", "R2", "T3", "R3"})
-        addService(name, name[0] == 'T' ? Tv : Radio, tp, sat);
+    addAlternatingChannels();
     db.ServiceTable.setFilter(QStringLiteral("TypCh=1"));
     // T3 goes before T2, the channel shown above it, past the hidden R2.
     EXPECT_TRUE(SelectionEditing::MoveBlock(db.ServiceTable, {4}, -1));
@@ -68,6 +73,45 @@
     db.ServiceTable.setFilter(QStringLiteral("TypCh=0"));
     EXPECT_TRUE(SelectionEditing::MoveBlock(db.ServiceTable, {1, 5}, +1));
     EXPECT_EQ(allServices(), "T1 T3 T2 R2 R1 R3") << "R1 and R3 step over R2, the radio channel below R1";
+}
+
+TEST_F(BlockMoveTest, DropsTheBlockOnEitherSideOfTheTarget)
+{
+    struct Case {
+        std::vector<int> codes;
+        int target;
+        bool after;
+        const char* expected;
+        bool moved;
+    };
+    const Case cases[] = {
+        {{1}, 3, true, "A C D B E F", true},
+        {{3}, 0, false, "D A B C E F", true},    // to the very top
+        {{2}, 5, true, "A B D E F C", true},     // to the very end
+        {{1, 3}, 2, false, "A B D C E F", true}, // the target lies between the chosen rows
+        {{1, 3}, 2, true, "A C B D E F", true},
+        {{5, 0}, 3, false, "B C A F D E", true},  // the table's order counts, not the order given
+        {{1, 2}, 3, false, "A B C D E F", false}, // the block stands there already
+        {{1, 2}, 0, true, "A B C D E F", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fill();
+        EXPECT_EQ(SelectionEditing::MoveBlockNextTo(db.SatelliteTable, c.codes, c.target, c.after), c.moved)
+            << "target " << c.target;
+        EXPECT_EQ(order(), c.expected);
+    }
+}
+
+TEST_F(BlockMoveTest, DropsDirectlyNextToTheTargetAmongHiddenRows)
+{
+    addAlternatingChannels();
+    db.ServiceTable.setFilter(QStringLiteral("TypCh=1"));
+    EXPECT_TRUE(SelectionEditing::MoveBlockNextTo(db.ServiceTable, {4}, 0, true));
+    EXPECT_EQ(allServices(), "T1 T3 R1 T2 R2 R3") << "T3 goes before the hidden R1";
+    db.ServiceTable.setFilter(QStringLiteral("TypCh=1"));
+    EXPECT_TRUE(SelectionEditing::MoveBlockNextTo(db.ServiceTable, {0}, 2, false));
+    EXPECT_EQ(allServices(), "T3 R1 T1 T2 R2 R3") << "T1 goes after the hidden R1";
 }
 
 TEST_F(BlockMoveTest, DropsNextToTheTargetAndRefusesTargetsInTheBlockAndSorts)
@@ -77,9 +121,12 @@
     EXPECT_TRUE(SelectionEditing::MoveBlockNextTo(db.SatelliteTable, {0, 2}, 1, false));
     EXPECT_EQ(order(), "A C B D E F");
     EXPECT_FALSE(SelectionEditing::MoveBlockNextTo(db.SatelliteTable, {0, 2}, 2, true));
+    EXPECT_EQ(order(), "A C B D E F");
     db.SatelliteTable.sortOn(QStringLiteral("Name"), true);
     EXPECT_FALSE(SelectionEditing::MoveBlock(db.SatelliteTable, {1}, -1));
     EXPECT_FALSE(SelectionEditing::MoveBlockNextTo(db.SatelliteTable, {1}, 4, true));
+    db.SatelliteTable.sortOn(QString(), false);
+    EXPECT_EQ(order(), "A C B D E F") << "the stored order is untouched";
 }
 
 // ---- deletes with cascades
